The fake service manager's systemd-run records a call but keeps no unit from it, so a timer set up that way never shows up as loaded, although loadedUnits is documented to include units made by systemd-run. When a call asks for a timer under a given unit name, the fake should hold that timer and its service as loaded, so tests can follow a real call through to its units.

The systemd-run script in kSystemdRun is a single printf that appends the call to the calls file. It leaves nothing in loaded/, and its comment sends tests to addTransientUnit for such units. That is at odds with the header, which describes loadedUnits as the units started or made by systemd-run. A test that really runs systemd-run therefore sees a successful exit and a log line, but no unit that it could look for or stop afterwards.

Take `systemd-run --user --unit=talvor-alarm-3 --on-calendar=12:00 true`. Under the present script the calls file gains that line and loaded/ stays as it was. With the new script the same line is logged first, and then talvor-alarm-3.timer and talvor-alarm-3.service appear as empty files in loaded/. UserTimersTest already adds exactly this pair by hand through addTransientUnit, so the pair is the right result for one timer call. By contrast, `systemd-run --user --unit=job true` has no --on-* option, so it is still only logged.

I limit the effect to calls that have both a timer option and a unit name. Marking a unit for every call would also cover plain commands, whose service may be finished at once, and the fake does not run the command, so it could not say when that service ends. Making up a name for an unnamed timer would give tests a unit they cannot predict. The alternative of teaching addTransientUnit more would not help, because it still bypasses the command line that the code under test builds. It remains useful for units that are there without any call having been made.

The name can arrive as `--unit=NAME`, as `--unit NAME` or as `-u NAME`, so the loop remembers the previous word instead of shifting, which also avoids a failing shift when `--unit` is the last word. A name may already end in .timer or .service, and stripping either suffix before adding both gives the same pair for `x`, `x.timer` and `x.service`. The scan stops at `--`, so words of a command placed after it are not taken for options. Without `--`, a command's own `--unit=` word would still be read, which I accept in a test fake. The three variables are set to empty first, so that nothing inherited from the environment counts, and the closing `if` gives status 0 when its condition is false.

A test should run the fake with a named timer and expect both names from loadedUnits and the unchanged line from calls. It should also pin that a call without an --on-* option leaves loadedUnits empty, and that a name with the .timer suffix does not get a second one. Existing tests probably do not call systemd-run for named timers and then count loaded units, but that is worth checking by running the whole suite. The comment at the top of the file also has to mention the new markers, and it should say that the control files are read by the systemctl script, since the systemd-run script does not look at them.

@@ -2,8 +2,9 @@
  * Builds a temporary folder holding its own systemctl and systemd-run shell scripts in bin/, a
  * loaded/ folder of marker files and a runtime unit folder. It then points PATH, XDG_RUNTIME_DIR
  * and the wait setting at these for the object's life. Both scripts append every call to the calls
- * file. The test controls only create or remove marker files (fail-<command>, hang, old-manager,
- * slow-start), which the script checks anew on each run.
+ * file; systemd-run also marks a named timer and its service as loaded. The test controls only
+ * create or remove marker files (fail-<command>, hang, old-manager, slow-start), which the
+ * systemctl script checks anew on each run.
  */
 #include "FakeServiceManager.h"
 
@@ -61,9 +62,31 @@
 exit 0
 )";
 
-// It only logs the call and creates no unit; tests add such units with addTransientUnit.
+// It logs the call and never runs the command. With an --on-* option and a unit name it leaves
+// that timer and its service in loaded/; any other call creates no unit. Tests that need such
+// units without a call add them with addTransientUnit.
 const char* const kSystemdRun = R"(#!/bin/sh
-printf 'systemd-run %s\n' "$*" >> '@FAKE@/calls'
+FAKE='@FAKE@'
+printf 'systemd-run %s\n' "$*" >> "$FAKE/calls"
+unit=
+timer=
+before=
+for word; do
+  case "$before" in --unit | -u) unit=$word ;; esac
+  case "$word" in
+  --) break ;;
+  --unit=*) unit=${word#--unit=} ;;
+  --on-*) timer=yes ;;
+  esac
+  before=$word
+done
+if [ -n "$timer" ] && [ -n "$unit" ]; then
+  # The name may come with either suffix; both units share what is before it.
+  unit=${unit%.timer}
+  unit=${unit%.service}
+  : > "$FAKE/loaded/$unit.timer"
+  : > "$FAKE/loaded/$unit.service"
+fi
 )";
 
 void writeTool(const QString& path, const char* text, const QString& fake) {
